The dialog tests never exercise the question that screens ask over many rows, where the user may answer yes or no for all the rest. A slip there could overwrite rows nobody confirmed, or ask again for each one. Check that such an answer stands for the rest of the run, that a new run asks again, and that a background task refuses a box with these buttons.

The existing checks cover the fixed button sets. At the end of the background task test, for example, a question with mbYesNo goes to task.message and must raise EDialogInTask. TRespostaParaTodos is a different case because it holds state. Once mrYesToAll or mrNoToAll is chosen, it must return that answer without asking, until Reinicia() starts another run. A mistake in that state is worse than a wrong caption, because the answer decides what happens to rows that the user never sees in a question.

I test the class through the Dialogs fixture instead of calling DlgConfSimNaoTodos alone. A single call of that function only shows that an answer comes back, whereas the risk lies in what happens between calls. The scripted service already records each box, so texts() can show exactly which rows led to a question. I queue one answer with answer(mrYes) and the next with answerButton and the caption "Sim para todos". That way the caption the user reads is tied to mrYesToAll as well.

Take accounts 1, 2 and 3 in one run. Account 1 gets mrYes, so Sim returns true and ParaTodos() must stay false: a plain yes applies to one row. Account 2 gets mrYesToAll and Perguntou() is true. Account 3 has no queued answer, yet Sim must return true with Perguntou() false, and texts() must hold only the questions for accounts 1 and 2. If the standing answer were lost, the third question would show up in texts() and also count as a failure. Today nothing in these tests would notice that.

After Reinicia(), account 4 must be asked again. It gets mrNoToAll, so Sim is false, and account 5 is then refused without a box. That makes three boxes in total for five accounts. The refusing direction deserves its own check, because code that treated any standing answer as a yes would pass the first half. I also check that the last box is recorded as mbPersonalizados, since it has named buttons, and that failures() is empty, so an unexpected question cannot slip through with a safe answer. I leave out the Cancelar variant and Escape, because they concern how a single box is closed and not how an answer is carried forward.

For background tasks, a box with named buttons goes through choose and not through message, so the existing EXPECT_THROW on message says nothing about it. I build a TPerguntaDlg with the buttons for mrYesToAll and mrNoToAll, pass it to task.choose and expect EDialogInTask. The important point is that a task with no user in front of it must not invent an answer that would apply to all remaining rows. I call choose directly because the test already works on a local TaskDialogs object, so no service has to be installed and put back. All of this relies on behaviour the service already promises, so only the tests need to change.

@@ -58,6 +58,32 @@
     EXPECT_EQ(scripted->texts(), QStringList{QStringLiteral("A conta 1.1.01 não aceita CNPJ de terceiros.")});
 }
 
+// A run over many rows stops asking once an answer for all the rest is given, and Reinicia()
+// begins the next run, which asks again.
+TEST_F(Dialogs, AnswerForAllStandsUntilTheNextRun)
+{
+    TRespostaParaTodos sobrepor;
+    scripted->answer(mrYes);
+    scripted->answerButton(QStringLiteral("Sim para todos"));
+    EXPECT_TRUE(sobrepor.Sim(QStringLiteral("Sobrepor a conta 1?")));
+    EXPECT_FALSE(sobrepor.ParaTodos());
+    EXPECT_EQ(sobrepor.Pergunta(QStringLiteral("Sobrepor a conta 2?")), mrYesToAll);
+    EXPECT_TRUE(sobrepor.Perguntou());
+    // No answer is queued for the third account: asking about it would be a failure.
+    EXPECT_TRUE(sobrepor.Sim(QStringLiteral("Sobrepor a conta 3?")));
+    EXPECT_FALSE(sobrepor.Perguntou());
+    EXPECT_EQ(scripted->texts(),
+              (QStringList{QStringLiteral("Sobrepor a conta 1?"), QStringLiteral("Sobrepor a conta 2?")}));
+
+    sobrepor.Reinicia();
+    scripted->answer(mrNoToAll);
+    EXPECT_FALSE(sobrepor.Sim(QStringLiteral("Sobrepor a conta 4?")));
+    EXPECT_FALSE(sobrepor.Sim(QStringLiteral("Sobrepor a conta 5?")));
+    ASSERT_EQ(scripted->shown().size(), 3u);
+    EXPECT_EQ(scripted->shown()[2].botoes, mbPersonalizados);
+    EXPECT_TRUE(scripted->failures().isEmpty());
+}
+
 // A question without a usable answer is recorded as a failure and gets the refusing button, which
 // is Cancel where the box has one and No otherwise.
 TEST_F(Dialogs, UnexpectedQuestionsFailTheTestAndAnswerSafely)
@@ -82,6 +108,13 @@
         EXPECT_STREQ(e.what(), "Empresa 7 sem movimento.");
     }
     EXPECT_THROW(task.message(QStringLiteral("Continuar?"), mtConfirmation, mbYesNo), EDialogInTask);
+
+    // Named buttons go through choose(), which must not make up an answer for all the rows either.
+    TPerguntaDlg todos;
+    todos.texto = QStringLiteral("Sobrepor as contas?");
+    todos.botoes = {{QStringLiteral("Sim para todos"), mrYesToAll},
+                    {QStringLiteral("Não para todos"), mrNoToAll}};
+    EXPECT_THROW(task.choose(todos), EDialogInTask);
 }
 
 } // namespace
